The proxy tests for lost answers only look at the backend once everything has been sent again. If the backend had refused the first create, the later save would store the record and the test would still pass, so "stored once" is not proven. Please have these tests show that the write whose answer was lost is already stored, and that the player ends with that same object. A timed-out update should be covered as well as a timed-out create. The coin check should also stop depending on the position of the coins in the stored item logs, and fail cleanly when they are missing.

These tests are about one situation: the backend does the work, the answer never reaches the client in a usable form, and the client must not store the player twice. That situation has two halves, and the present lines only check the second. They wait for the completion, call expectOneRecordWithTheLatestChange, and accept whatever single record is there by then.

The gap shows when I follow a create that the backend refuses. In the timed-out case the save carries some coins, the answer is held, advance(15) makes the client give up, and own holds one TimedOut failure. If the backend had turned that create down, the player would have zero records at this point. The test then sets 200 coins and saves again, the second create is stored, and the final check finds one record with 200 coins and the id the client knows. Everything passes, although no duplicate could ever have arisen.

The wait on served does not close this gap. The proxy counts every non-empty answer from the backend as served, so a refusal counts just as much as a success. The refusal would be hidden from the client as well, because the proxy holds, cuts or replaces that same answer. The only reliable witness is the backend's own data, read past the proxy.

So I read the player's records at the moment between the loss and the next send. The new helper idOfTheStoredCreate checks that the client still has an empty id, checks that exactly one record exists, and returns its objectId. With the refused create from above, the present lines pass, while the new lines fail right there with a size of 0 against 1, and ASSERT_FALSE on the empty id ends the test before it can go on to a misleading success.

Having that id also makes the final check stronger. At present it compares the stored objectId with me->id(), which only shows that client and backend agree with each other in the end. I pass the id read earlier into expectOneRecordWithTheLatestChange, and both the stored objectId and me->id() have to equal it. This states the real promise: the later send ends up in the object that the first create made, and is not some other single object.

I considered sharpening the wait on the proxy instead, for example by having it look into the backend's answer before counting it. That would put knowledge of batch answers into a piece that only forwards bytes, and it would still trust the answer and not the stored data. Reading the records uses storedRecords, which the final check already relies on, so no new way of talking to the backend is needed.

The early read should not disturb the timing of the tests. It goes through the direct client and waits by polling the network, whereas the client's back-off and time-out run on the virtual scheduler, which moves only when a test calls advance. In the cut test and the internal-error test, the read therefore sits between the check that nothing has completed and advance(0.5), while the repeat is still waiting for its back-off.

The coin check has a weakness of its own. It reads records[0]["private_data"]["itemLogs"][2]["qty"] on a const JSON value, so it depends on the coins being the third log. If the order of the logs in a first-run record changes, the test compares some other item's quantity. Worse, operator[] on a const nlohmann::json does not check for a missing key or an index past the end, so a record with only two logs leads to undefined behaviour where a plain test failure is wanted.

The new storedCoins looks for the log whose itemID equals that of me->coinLog() and returns its qty as an optional. If the stored logs hold the coin item with qty 200 in third place, the old and the new lines both see 200. If the same log stands first, the old lines read whatever is third, and the new lines still see 200. If there is no coin log, the result is an empty optional, which differs from me->coin() and fails as an ordinary check. I take it that each stored log carries itemID beside qty, since that is exactly what ItemLog::toObj writes.

Both checks need the single record first, so I put that step into onlyRecordOf. It expects a size of 1, prints the records when that fails, and returns an empty object when there are none or several. The callers then read with value and a default, so a missing record gives one clear failure about the count and a few plain mismatches after it, with no access past the end of an array.

I decide not to compare the coins of the lost create in the cases where a later save carries a new amount. There the count and the id are what the test depends on, and the final amount is set only after the loss, so finding it proves that the later save arrived. For an update this reasoning does not hold, because the record exists beforehand and its count says nothing about whether the lost write was done.

That is why a timed-out update deserves a case of its own. The test stores a player with 700 coins, holds the answer to an update with 800, and lets the time-out pass. The backend must then show 800 in the same object although the client was told TimedOut, and the client must keep its id. If the update had not been done, the stored amount would still be 700 and the check would fail. A further save with 900 coins has to complete and leave the one record with 900.

I use a held answer for the update and not a cut connection. After a time-out the next save is a new request, so its outcome follows directly from the rule that a failed save is sent whole the next time. A cut update would be repeated with the same request id, and what the queue does with a refusal of that repeat is something I would have to check separately before writing an expectation for it.

The existing checks all keep their meaning. The expectation that the client has no id after the loss moves into idOfTheStoredCreate, so the timed-out create and the unusable answers still make it, and the cut connection and the internal error now make it too. The comment at the head of the tests should say that the lost write is shown to be stored before anything is sent again, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Saves through a local proxy in front of the real backend that holds answers past the time-out,
 // cuts connections after the backend has served them, and swaps answers for unusable ones. Each
-// save ends in its completion or its failure handler, never silently, and the player ends with
-// exactly one stored record holding the latest change.
+// save ends in its completion or its failure handler, never silently. The write whose answer is
+// lost is shown to be stored before anything is sent again, and the player ends with exactly one
+// record, the one stored first, holding the latest change.
 #include "game/data/GameInfo.h"
 #include "game/log/FacebookMe.h"
 #include "game/parse/ParseCodes.h"
@@ -54,11 +55,38 @@
     return waitFor([&] { return proxy->served() >= n; }) &&
            waitFor([] { return eng::http().inFlight() == 0; }, 5);
   }
-  void expectOneRecordWithTheLatestChange(const std::shared_ptr<FacebookMe>& me) {
+  // The player's one stored record; an empty object, with the check failed, when there is none
+  // or more than one.
+  nlohmann::json onlyRecordOf(const std::shared_ptr<FacebookMe>& me) {
     const nlohmann::json records = storedRecords(me->user_id());
-    ASSERT_EQ(records.size(), 1u) << records.dump();
-    EXPECT_EQ(records[0]["objectId"], me->id());
-    EXPECT_EQ(records[0]["private_data"]["itemLogs"][2]["qty"], me->coin());
+    EXPECT_EQ(records.size(), 1u) << records.dump();
+    if (records.size() != 1) return nlohmann::json::object();
+    return records[0];
+  }
+  // The coins in a stored record, found by the item id of the player's coin log; none when the
+  // record has no such log.
+  static std::optional<int> storedCoins(const nlohmann::json& record,
+                                        const std::shared_ptr<FacebookMe>& me) {
+    const int coinItem = me->coinLog()->itemID();
+    const nlohmann::json data = record.value("private_data", nlohmann::json::object());
+    const nlohmann::json logs = data.value("itemLogs", nlohmann::json::array());
+    for (const auto& log : logs)
+      if (log.value("itemID", -1) == coinItem) return log.value("qty", -1);
+    return std::nullopt;
+  }
+  // For a create whose answer was lost: the backend has stored it all the same, and the client
+  // does not know. Returns the id of the stored object, empty when the check failed.
+  std::string idOfTheStoredCreate(const std::shared_ptr<FacebookMe>& me) {
+    EXPECT_EQ(me->id(), "") << "no answer, no id";
+    return onlyRecordOf(me).value("objectId", "");
+  }
+  // storedId: the object the player's first write made.
+  void expectOneRecordWithTheLatestChange(const std::shared_ptr<FacebookMe>& me,
+                                          const std::string& storedId) {
+    const nlohmann::json record = onlyRecordOf(me);
+    EXPECT_EQ(record.value("objectId", ""), storedId) << "the object stored first";
+    EXPECT_EQ(me->id(), storedId);
+    EXPECT_EQ(storedCoins(record, me), me->coin());
   }
 
   std::unique_ptr<LoopbackProxy> proxy;
@@ -83,7 +111,8 @@
     advance(15);
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0].reason, ParseFailure::Reason::TimedOut);
-    EXPECT_EQ(me->id(), "") << "no answer, no id";
+    const std::string storedId = idOfTheStoredCreate(me);
+    ASSERT_FALSE(storedId.empty());
 
     me->setCoin(200);
     if (byRetryAction)
@@ -92,8 +121,35 @@
       save(me);
     ASSERT_TRUE(waitFor([&] { return completed == 1; }));
     EXPECT_EQ(own.size(), 1u);
-    expectOneRecordWithTheLatestChange(me);
-  }
+    expectOneRecordWithTheLatestChange(me, storedId);
+  }
+}
+
+TEST_F(ThroughProxy, AnUpdateAnsweredAfterTheTimeOutIsStoredInTheSameRecord) {
+  auto me = newPlayer();
+  me->setCoin(700);
+  save(me);
+  ASSERT_TRUE(waitFor([&] { return completed == 1; }));
+  const std::string storedId = me->id();
+  ASSERT_FALSE(storedId.empty());
+
+  me->setCoin(800);
+  proxy->plan({{Fate::Hold, {}}});
+  const int before = proxy->served();
+  save(me);
+  ASSERT_TRUE(waitFor([&] { return proxy->served() == before + 1; }));
+  advance(15);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].reason, ParseFailure::Reason::TimedOut);
+  EXPECT_EQ(completed, 1) << "not reported as saved";
+  // Stored all the same, in the object the client knows.
+  expectOneRecordWithTheLatestChange(me, storedId);
+
+  me->setCoin(900);
+  save(me);
+  ASSERT_TRUE(waitFor([&] { return completed == 2; }));
+  EXPECT_EQ(own.size(), 1u);
+  expectOneRecordWithTheLatestChange(me, storedId);
 }
 
 TEST_F(ThroughProxy, ACutConnectionIsSentAgainWithTheSameRequestIdAndStoresOnce) {
@@ -103,10 +159,12 @@
   save(me);
   ASSERT_TRUE(served(1));
   EXPECT_EQ(completed, 0);
+  const std::string storedId = idOfTheStoredCreate(me);
+  ASSERT_FALSE(storedId.empty());
   advance(0.5);  // the back-off
   ASSERT_TRUE(waitFor([&] { return completed == 1; }));
   EXPECT_TRUE(own.empty());
-  expectOneRecordWithTheLatestChange(me);
+  expectOneRecordWithTheLatestChange(me, storedId);
 
   const auto heads = proxy->heads();
   ASSERT_GE(heads.size(), 3u) << "the cut create, its repeat, the update of the object it made";
@@ -134,14 +192,15 @@
     save(me);
     ASSERT_TRUE(waitFor([&] { return !own.empty(); }));
     EXPECT_EQ(completed, 0) << "not reported as saved";
-    EXPECT_EQ(me->id(), "");
     EXPECT_EQ(parse().saveQueue()->stateOf(me), SaveState::Idle);
+    const std::string storedId = idOfTheStoredCreate(me);
+    ASSERT_FALSE(storedId.empty());
 
     me->setCoin(500);
     save(me);
     ASSERT_TRUE(waitFor([&] { return completed == 1; }));
     EXPECT_EQ(own.size(), 1u);
-    expectOneRecordWithTheLatestChange(me);
+    expectOneRecordWithTheLatestChange(me, storedId);
   }
 }
 
@@ -152,10 +211,12 @@
   save(me);
   ASSERT_TRUE(served(1));
   EXPECT_EQ(completed, 0);
+  const std::string storedId = idOfTheStoredCreate(me);
+  ASSERT_FALSE(storedId.empty());
   advance(0.5);
   ASSERT_TRUE(waitFor([&] { return completed == 1; }));
   EXPECT_TRUE(own.empty());
-  expectOneRecordWithTheLatestChange(me);
+  expectOneRecordWithTheLatestChange(me, storedId);
 }
 
 TEST_F(ThroughProxy, AWriteRepeatedWithItsRequestIdIsDoneOnce) {
